The scenario runner tests look at what a run prints and at its exit status. A run can also report to a further trace sink, such as the JSON Lines writer, and to a supervisor's status board, and the tests check neither. A run could print the right report and still give those receivers wrong counts or an incomplete trace.

Please cover this: the events and the summary that a further sink gets, the expectation, failure and refusal counts in both the sink's summary and the board, and that a quiet run still gives the sink its steps, commands and expectations.

The first line of the test file states its scope: what the reader sees and the exit status. That matches how the cases work. They play a text, then search the printed output for fragments and compare the status. A run has two more outlets, though. `run_settings` carries `extra`, a further `trace_sink` such as the JSON Lines writer, and `board`, the status board that a run under a supervisor feeds. Both have readers who never see the printed text.

The gap is easiest to see in the summary test. Its loop calls `run(c.text)` and checks one thing, that `r.out` contains `c.summary`. The same three numbers also exist as fields: `run_summary` has `expectations`, `failed` and `refused`, and `board_counts` has fields of the same names. If the runner printed the right line but left one of those fields at zero, the loop would still pass.

Take the second case of that test. Its text has five expectations, of which four do not hold, and one press of a disabled control. Under the present lines the check is satisfied once the output contains "Summary: 5 expectation(s), 4 failed; 1 action(s) not possible; 0 warning(s);". Under the new lines the same fragment is still required, and in addition the sink's summary and the board must each hold 5, 4 and 1. A board left at 5, 4 and 0 passes today and fails afterwards.

I put the numbers into the existing table instead of reading them out of the summary text. Parsing the printed line would tie the new checks to its wording, and a mistake in that line would then show up as a mistake in the fields. With three plain columns, each case says what it expects, and the string and the numbers can fail independently. The third case, with 1, 0 and 0, is useful because its printed line leaves the part about actions out, whereas the fields still have to say zero.

To look at a sink's side I need a sink that remembers. `trace_log` already keeps a copy of every event, which matters because an event is valid only during the call to `record`. It does not keep the summary, since `trace_sink::summary` does nothing by default. So I derive a small `run_record` from `trace_log`, override `summary`, and add two lookups. Writing a new sink from scratch would only repeat what `trace_log` does.

The record stores summaries in a vector instead of a single value. With a single value, a summary that never arrived would look like one full of zeros, and one that arrived twice would go unnoticed. Each test that reads the summary therefore first asserts that there is exactly one. That has to be an `ASSERT_EQ`, because the next line indexes element 0.

An alternative is to write the events through `json_lines_trace_writer` and search its lines. That would mix two subjects, the runner and the JSON format, and a change in the order or spelling of fields would break runner tests for no good reason. Checking `trace_event` values keeps the subject to what the runner hands over.

I also considered attaching a record to every run inside `run_with`, so that `run_outcome` always has the events. I decide against it. A sink states which kinds it wants, and the host may leave out events that nobody reads, so a sink that wants everything would change the conditions of every case. Some of them probably use quiet mode precisely so that few events are needed. A case that wants a record makes one and hands it over through `run_with`, which already lets the caller change the settings.

The first new test plays "event send" with the command `RN 7 0 2`, then expects `S2` on `Reply`, then expects `x` there. The test just above it establishes that this round trip gives `S2` and that one reply is given and one handed back. So the second line's expectation holds, the third line's does not, and the status is `exit_failed`. In the record I expect a step with origin `t.scenario:1`, a command with reply `S2`, and two expectations with origins `t.scenario:2` and `t.scenario:3`, the first passed and the second not.

That test also looks for the hand-back of the `RN` reply. `text_trace_writer` leaves hand-backs out by design, so no search of the printed trace can find that event, and a further sink is the place where it appears. The order is worth pinning too: step, command, hand-back, then the expectations. All the pointers point into the one vector of the record, so comparing them with `EXPECT_LT` compares positions in the trace.

The lookup matches a fragment of the event text, not the whole of it. The headers say that a hand-back's text names its command and that an expectation's `detail` says what was found, but they do not promise the exact wording of either. A fragment such as `RN 7 0 2`, or `S2` in the detail, follows from what they say. Where a form is fixed, as with the origin, I compare for equality.

Quiet mode needs its own case. `quiet` is described as restricting output to failures, warnings, breaches and the summary, and the sensible reading is that this concerns the printed report. Someone who runs quietly with a JSON trace wants the terminal silent and the file complete. The test plays "press Button" with a failing and a passing expectation twice, once loud and once quiet, and requires the same texts of steps, commands and expectations in both records.

Comparing two runs has one trap: two empty lists are equal. So for each of the three kinds the test also requires that the quiet list is not empty. It also checks that the quiet output has no `   > TP` line, which proves that quiet was really in force while the record was filled. I compare these three kinds and not whole events, because they are the ones a reader of the trace needs to follow a run, and the check then says clearly which kind differs.

On the board I check the three counts and nothing else. Its `origin` and `step` fields describe the current step, and what they hold once a run has ended would still have to be checked in the runner, so I do not rest a test on it. The opening comment and the description of the helpers need a few words as well, because the file now covers more than what a reader sees. The includes gain `<cstdint>` and `<vector>` and the two headers whose types the tests now name directly.

@@ -1,14 +1,19 @@
-// Scenario runs against the probe script: what the reader sees and the exit status.
+// Scenario runs against the probe script: what the reader sees, the exit status, and what a further
+// trace sink and a status board are given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_test_support.h"
+#include "model/trace.h"
 #include "scenario/scenario_parser.h"
 #include "scenario/scenario_runner.h"
+#include "supervisor/status_board.h"
 
 namespace vrix_host::scenario {
 namespace {
@@ -18,6 +23,8 @@
 // through run_with, which parses it, fills in default settings, lets the caller change them and
 // plays it into two string streams; run is the short form that sets just the fault and strictness.
 // Settings and streams are made anew per call, so no case sees the settings or output of another.
+// A case that also looks at what a further sink or a status board gets makes its own and hands it
+// over through run_with.
 // The last test calls run_scenario directly, because it needs a facility file and a library that
 // the helpers do not offer.
 struct run_outcome {
@@ -55,6 +62,31 @@
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// A further sink that keeps all it is given. The summaries are a list, so that a test can tell a
+// summary that never came, or came twice, from one that came once.
+class run_record : public trace_log {
+public:
+    void summary(const run_summary& s) override { summaries.push_back(s); }
+
+    // The first event of `kind` whose text contains `part`, nullptr when there is none.
+    const trace_event* find(trace_kind kind, const std::string& part) const {
+        for (const trace_event& event : events()) {
+            if (event.kind == kind && has(event.text, part)) return &event;
+        }
+        return nullptr;
+    }
+    // The texts of all events of `kind`, in order.
+    std::vector<std::string> texts(trace_kind kind) const {
+        std::vector<std::string> found;
+        for (const trace_event& event : events()) {
+            if (event.kind == kind) found.push_back(event.text);
+        }
+        return found;
+    }
+
+    std::vector<run_summary> summaries;
+};
 
 TEST(scenario_runner, a_passing_run_prints_trace_table_and_summary) {
     // The probe takes the value behind "cmd=" as a command: it sends "RN 7 0 2", gets "S2", hands
@@ -74,6 +106,41 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("PASSED"), std::string::npos);
+}
+
+TEST(scenario_runner, a_further_sink_gets_the_run_as_events_and_one_summary) {
+    run_record record;
+    const run_outcome r = run_with("event send \"cmd=RN 7 0 2\"\nexpect text Reply S2\nexpect text Reply \"x\"\n",
+                                   [&](run_settings& settings) { settings.extra = &record; });
+    EXPECT_EQ(r.status, exit_failed) << r.out << r.err;
+    const trace_event* sent = record.find(trace_kind::step, "event send \"cmd=RN 7 0 2\"");
+    const trace_event* command = record.find(trace_kind::command, "RN 7 0 2");
+    // The printed trace leaves hand-backs out, so this event shows in a further sink alone.
+    const trace_event* handed_back = record.find(trace_kind::hand_back, "RN 7 0 2");
+    const trace_event* held = record.find(trace_kind::expectation, "expect text Reply S2");
+    const trace_event* failed = record.find(trace_kind::expectation, "expect text Reply \"x\"");
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(handed_back, nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(failed, nullptr);
+    // All of them point into the one list of the record, so this compares their places in it.
+    EXPECT_LT(sent, command);
+    EXPECT_LT(command, handed_back);
+    EXPECT_LT(handed_back, held);
+    EXPECT_LT(held, failed);
+    EXPECT_EQ(sent->origin, "t.scenario:1");
+    EXPECT_EQ(command->reply.value_or("no reply"), "S2");
+    EXPECT_EQ(held->origin, "t.scenario:2");
+    EXPECT_TRUE(held->passed);
+    EXPECT_EQ(failed->origin, "t.scenario:3");
+    EXPECT_FALSE(failed->passed);
+    EXPECT_TRUE(has(failed->detail, "S2")) << failed->detail;
+    ASSERT_EQ(record.summaries.size(), 1u);
+    EXPECT_EQ(record.summaries[0].outcome, "FAILED");
+    EXPECT_EQ(record.summaries[0].exit_status, r.status);
+    EXPECT_EQ(record.summaries[0].protocol.replies_given, 1u);
+    EXPECT_EQ(record.summaries[0].protocol.replies_handed_back, 1u);
 }
 
 TEST(scenario_runner, a_failed_expectation_or_refused_action_fails_the_run) {
@@ -233,16 +300,32 @@
         // gives 5 and 4; the refused press is counted as an action and leaves both numbers alone.
         // The third case shows that the part about actions is left out when there are none.
         const char* summary;
+        // The same counts as numbers, for the summary of a further sink and for the status board.
+        uint64_t expectations;
+        uint64_t failed;
+        uint64_t refused;
     } cases[] = {
-        {"press Hidden\n", "Summary: 0 expectation(s), 0 failed; 1 action(s) not possible; 0 warning(s);"},
+        {"press Hidden\n", "Summary: 0 expectation(s), 0 failed; 1 action(s) not possible; 0 warning(s);", 0, 0, 1},
         {"expect enabled Button\nexpect enabled Hidden\nexpect text Event \"x\"\nexpect disabled Button\n"
          "expect selected List 1\npress Hidden\n",
-         "Summary: 5 expectation(s), 4 failed; 1 action(s) not possible; 0 warning(s);"},
-        {"expect enabled Button\n", "Summary: 1 expectation(s), 0 failed; 0 warning(s);"},
+         "Summary: 5 expectation(s), 4 failed; 1 action(s) not possible; 0 warning(s);", 5, 4, 1},
+        {"expect enabled Button\n", "Summary: 1 expectation(s), 0 failed; 0 warning(s);", 1, 0, 0},
     };
     for (const auto& c : cases) {
-        const run_outcome r = run(c.text);
+        run_record record;
+        supervisor::status_board board;
+        const run_outcome r = run_with(c.text, [&](run_settings& settings) {
+            settings.extra = &record;
+            settings.board = &board;
+        });
         EXPECT_TRUE(has(r.out, c.summary)) << c.text << "\n" << r.out;
+        ASSERT_EQ(record.summaries.size(), 1u) << c.text;
+        EXPECT_EQ(record.summaries[0].expectations, c.expectations) << c.text;
+        EXPECT_EQ(record.summaries[0].failed, c.failed) << c.text;
+        EXPECT_EQ(record.summaries[0].refused, c.refused) << c.text;
+        EXPECT_EQ(board.counts.expectations, c.expectations) << c.text;
+        EXPECT_EQ(board.counts.failed, c.failed) << c.text;
+        EXPECT_EQ(board.counts.refused, c.refused) << c.text;
     }
 }
 
@@ -296,6 +379,22 @@
     }
 }
 
+TEST(scenario_runner, quiet_holds_no_step_command_or_expectation_back_from_a_further_sink) {
+    const std::string text = "press Button\nexpect text Event \"x\"\nexpect enabled Button\n";
+    run_record loud, quiet;
+    run_with(text, [&](run_settings& settings) { settings.extra = &loud; });
+    const run_outcome r = run_with(text, [&](run_settings& settings) {
+        settings.extra = &quiet;
+        settings.quiet = true;
+    });
+    EXPECT_FALSE(has(r.out, "   > TP")) << r.out;
+    for (const trace_kind kind : {trace_kind::step, trace_kind::command, trace_kind::expectation}) {
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(quiet.texts(kind).empty()) << trace_kind_name(kind);
+        EXPECT_EQ(quiet.texts(kind), loud.texts(kind)) << trace_kind_name(kind);
+    }
+}
+
 TEST(scenario_runner, expectations_check_the_last_step_that_acted_whatever_notes_and_tables_come_between) {
     EXPECT_EQ(run("press Button\nnote between\nshow\nexpect sent like \"TP 'text=1/Button/*\"\n"
                   "expect commands\n  \"TP 'text=1/Button/press/' '1' 'Event'\"\nend\n"
